The Decode helper in the LzDecode tests checks the untouched part of its output buffer with a separate assertion for each byte, about 4,100 for a default call that decodes a few characters. That is nearly all the work the helper does, and one stray fill floods the log with failures. Make this check cheap, still failing on any overwritten byte and naming the first. Also reject a returned count outside the capacity. Then cover near copies that continue across flag groups and round the ring, and check the cut-off at smaller capacities for the vector cases and a long copy chain.

Decode allocates capacity + 16 bytes filled with 0xEE, calls LzDecode, and then walks from n to capacity + 16 with an EXPECT_EQ on every byte. The walk is the right check, because it catches a decoder that reports fewer bytes than it wrote. Its cost is in the wrong place, though: the decoder handles a handful of bytes, and the helper then evaluates thousands of googletest assertions to confirm that the rest of the buffer is still 0xEE.

Two inputs show the scale. The stream 0x08, 'a', 'b', 'c', 0x93 decodes to "abcabc", so n is 6, and with the default capacity of 4096 the loop evaluates 4,106 assertions. An empty input gives n of 0 and evaluates 4,112. Each passing assertion still goes through the comparison helper and builds a result object, which is far more work than comparing two bytes. None of this is slow enough to hurt on its own, but it is the helper's hot path, and it discourages adding longer streams or more capacities.

I want to keep the range exactly as it is and change only how it is scanned. A std::find_if over the range, stopping at the first byte that differs from the fill value, answers the same question in a plain loop, and one EXPECT_EQ on the index it returns carries the verdict. The condition for failure is therefore unchanged: the scan reaches the end exactly when every byte from n up to capacity + 16 still holds 0xEE. For "abcabc" that means one assertion for the range instead of 4,106.

The failure output does change. If the decoder returned 6 but cleared the whole buffer, the present loop would print 4,106 failures, one for each index from 6 to 4111. The single assertion prints one, with the same "written past the result at" text and the index 6. The first index is what locates an overrun, so I consider that an improvement.

The obvious alternative is to shrink the buffer by giving each vector a capacity close to its expected length. That would also cut the work, but it would weaken the test: a stray write a few hundred bytes past the result is caught today because the default buffer is large. I also don't want to reuse one static buffer between calls, since it would have to be refilled anyway and would let one call's output leak into the next one's check.

Scanning from n depends on n being sensible. Today a negative n would index before the vector, and an n larger than the buffer would skip the loop and then build the returned string from bytes beyond the vector's end. LzDecode is documented to return the bytes written and to stop writing once capacity bytes are out, so a valid n lies between 0 and capacity inclusive. I will fail explicitly outside that range and return an empty string, so that the iterator arithmetic is always valid.

With the check cheap, I can add the cases that matter most if the decoder's own copy loop is ever made faster. A near copy such as 0x93 reads three bytes from three positions back, and 0x81 reads a byte that the same copy has just produced. Any block-wise copy has to respect that overlap, and it also has to handle the end of the 1,024-byte ring. One new vector row covers a chain that runs from a flag byte of 0xF8 into a second group with flag 0x01: 18 bytes from the first group and 3 from the second, or "abc" seven times.

The longer chain uses the same first group and then 170 groups of flag 0xFF with eight 0x93 codes each. It yields 18 + 170 * 24, which is 4,098 bytes. Ring writing starts at position 990, so the chain passes the ring's end four times, and a copy's source range straddles the end as well. Decoding it with a capacity of 8192 leaves 4,094 unused bytes plus the 16 guard bytes. The present loop would spend 4,110 assertions on them.

For capacities, the property to pin down is that a smaller capacity yields a prefix of the full result. I will check that for every vector row at each capacity below its expected length, which cuts each kind of code in the table at each of its output bytes. For the long chain I will take 33, 34 and 35, because the ring's end comes after 34 bytes, then 1024, and finally 4096 and 4097, which cut the last three-byte copy after one and two bytes. The existing "abca", "01234" and zero-capacity checks stay as they are.

All the new expectations use codes whose meaning the tests already fix, namely 0x93 as a distance-3 copy of three bytes and the flag bits read from bit 0 upward. I deliberately avoid codes with other lengths, since their expected output would rest on an assumption about the format. The new streams begin with their own literals and copy only from what they wrote, so they do not depend on ring contents from an earlier call. The only new include is the algorithm header for std::find_if.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,10 +13,25 @@
 namespace KS_EDITION_NS {
 namespace {
 
+constexpr u8 kFill = 0xEE;   // what the output buffer holds before a call
+constexpr int kGuard = 16;  // bytes of it beyond the capacity
+
+// The index of the first byte in out[from..to) that is not kFill, or `to`.
+// One plain scan: an assertion per byte would cost far more than the decoding.
+int FirstWritten(const u8* out, int from, int to) {
+  return static_cast<int>(std::find_if(out + from, out + to, [](u8 b) { return b != kFill; }) - out);
+}
+
 std::string Decode(const std::vector<u8>& in, int capacity = 4096) {
-  std::vector<u8> out(capacity + 16, 0xEE);
-  int n = LzDecode(in.data(), out.data(), static_cast<int>(in.size()), capacity);
-  for (int i = n; i < capacity + 16; ++i) EXPECT_EQ(out[i], 0xEE) << "written past the result at " << i;
+  const int size = capacity + kGuard;
+  std::vector<u8> out(size, kFill);
+  const int n = LzDecode(in.data(), out.data(), static_cast<int>(in.size()), capacity);
+  if (n < 0 || n > capacity) {
+    ADD_FAILURE() << "returned " << n << " for a capacity of " << capacity;
+    return std::string();
+  }
+  const int written = FirstWritten(out.data(), n, size);
+  EXPECT_EQ(written, size) << "written past the result at " << written;
   return std::string(out.begin(), out.begin() + n);
 }
 
@@ -27,6 +43,9 @@
   } cases[] = {
       {"literals", {0x00, 'a', 'b', 'c'}, "abc"},
       {"near copy, distance 3", {0x08, 'a', 'b', 'c', 0x93}, "abcabc"},
+      {"near copies across a flag group",
+       {0xF8, 'a', 'b', 'c', 0x93, 0x93, 0x93, 0x93, 0x93, 0x01, 0x93},
+       "abcabcabcabcabcabcabc"},
       {"far copy from ring 990", {0x08, 'a', 'b', 'c', 0x03, 0xDE}, "abcabc"},
       {"copy repeats what it just produced", {0x02, 'x', 0x81}, "xxx"},
       {"empty input", {}, ""},
@@ -36,7 +55,13 @@
       {"literal run of 8", {0x01, 0xC0, '0', '1', '2', '3', '4', '5', '6', '7', 'z'}, "01234567z"},
       {"second flag group", {0x00, '1', '2', '3', '4', '5', '6', '7', '8', 0x01, 0x81}, std::string("12345678") + "88"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << c.what;
+    // A smaller capacity gives a prefix of the same output.
+    for (int capacity = 0; capacity < static_cast<int>(c.out.size()); ++capacity) {
+      EXPECT_EQ(Decode(c.in, capacity), c.out.substr(0, capacity)) << c.what << ", capacity " << capacity;
+    }
+  }
 }
 
 TEST(KS_EDITION_NAME(LzDecode), RingKeepsItsTailAcrossCalls) {
@@ -60,10 +85,36 @@
             text.substr(0, 3) + std::string("\0\0\0", 3) + text.substr(6, 2));
 }
 
+// "abc", then only distance-3 near copies, each reading what the one before it
+// wrote: 18 bytes from the first flag group, 24 from each further one.
+std::vector<u8> CopyChain(int furtherGroups) {
+  std::vector<u8> in = {0xF8, 'a', 'b', 'c', 0x93, 0x93, 0x93, 0x93, 0x93};
+  for (int g = 0; g < furtherGroups; ++g) {
+    in.push_back(0xFF);
+    in.insert(in.end(), 8, u8{0x93});
+  }
+  return in;
+}
+
+std::string AbcText(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 3);
+  return text;
+}
+
+TEST(KS_EDITION_NAME(LzDecode), LongCopyChainGoesRoundTheRing) {
+  EXPECT_EQ(Decode(CopyChain(170), 8192), AbcText(18 + 170 * 24));
+}
+
 TEST(KS_EDITION_NAME(LzDecode), StopsWritingAtTheCapacity) {
   EXPECT_EQ(Decode({0x08, 'a', 'b', 'c', 0x93}, 4), "abca");
   EXPECT_EQ(Decode({0x01, 0xC0, '0', '1', '2', '3', '4', '5', '6', '7'}, 5), "01234");
   EXPECT_EQ(Decode({0x00, 'a', 'b'}, 0), "");
+  // Around the ring's end, 34 bytes in, and inside the last copy of 4,098 bytes.
+  const std::vector<u8> chain = CopyChain(170);
+  for (int capacity : {33, 34, 35, 1024, 4096, 4097}) {
+    EXPECT_EQ(Decode(chain, capacity), AbcText(capacity)) << "capacity " << capacity;
+  }
 }
 
 TEST(KS_EDITION_NAME(LzDecode), BlockDecodesIntoTheMapTileBuffer) {
